`ShellScene::Build` sets up the shell object, the canvas with its screens, and every controller in one long function that shares a single result struct. Blocks depend on fields filled earlier, and only comments guard that order. If the loading block moves above the screen builders, or the cloud save block above the sign-in, the code still compiles and silently copies empty references. Please break the assembly into separate steps, so that such a misplaced step fails to compile. Callers should get the same objects, the same controller order on the shell, and the same filled-in `ShellScene`.

`ShellScene::Build` currently declares an empty `ShellScene s` as its first statement and then fills it field by field down one long body. Because `s` exists from the first line, every field can be read at any point, whether or not it has been filled. The comments admit this. The one on the loading controller says that its two lines would copy empty references if they moved ahead of the builder call, and the one on the cloud save controller says that the sign-in block has to stay before it.

A `Ref` is a weak handle, and a default-constructed one is a legal value, so nothing complains when an empty one is copied. Suppose the loading block moves above the canvas section. `loading.loadingScreen = s.loadingScreen.screen` then copies a handle whose `get()` is null, and the build still succeeds. The controller wakes without a screen to hide, so the mistake probably shows up only as a loading screen that never goes away.

The sign-in dependency behaves the same way. If the save block runs before `s.authentication = Ref(&authentication)`, then `save.userAuthenticationController` receives an empty handle. The cloud save controller starts its load after the sign-in, so with an empty reference it probably never hears about the login. Again the compiler has nothing to say, and only a comment protects the order.

I want the language to carry these two rules. The simplest lever is the lifetime of `s`. If the function that builds the canvas and its screens creates the struct and returns it, `Build` has no `ShellScene` until the screens exist. Each step that adds a controller takes that struct by reference, so a call placed too early names a variable that is not declared yet. The moved loading block that yields a null `get()` today then becomes a compile error.

For the sign-in I prefer to keep both controllers in one function, `AddAccount`, and to assign `save.userAuthenticationController` from the local component with `Ref(&authentication)`. The value is the same handle to the same component as the one copied from `s.authentication` today. The difference is that the line now depends on a local variable, so putting the save block first inside that function does not compile either. Splitting the two into separate functions that both read `s` would bring the old weakness back, since `s.authentication` could still be empty when it is read.

I considered giving each function only the handles it needs and returning a `Ref` from each one. That states the dependencies more finely, but it rewrites almost every assignment and adds a long return type to each function. Passing `s` lets most of the existing wiring stand as it is. I also considered private member functions, but they would have to be declared in the class, and these steps are of no interest to anyone who uses `ShellScene`. Functions in an unnamed namespace keep them local to this source file.

The order in which objects are created needs care. `Build` must still create the "Shell" object before the "Shell Canvas" object, because the engine updates objects in the order in which they joined their scene. I therefore keep the creation of `shell` and its `SetActive(false)` in `Build`, ahead of the call to `BuildScreens`. The comment about wiring while inactive moves along with those lines.

One detail does shift. The audio manager is currently added to `shell` before the canvas exists, and since its step needs `s`, it is now added right after the screens. I consider this harmless. The shell is inactive in both cases, so the manager does not wake until the final `SetActive(true)`. Its place among the shell's components is unchanged too: audio, loading, dialog, sign-in, cloud save, connection, terms. Updates are ordered by scene, then object, then component, so the relative order holds. A short comment in `Build` says that the calls determine this order.

Some names need adjusting once the code leaves the member function. `CANVAS_SORTING_ORDER` has to be qualified as `ShellScene::CANVAS_SORTING_ORDER`, and its value of 20 is still what the canvas receives. `canvasObject` becomes local to `BuildScreens`, so `Build` reaches the same object through `s.canvas->gameObject()` when it attaches the button sounds. That handle is filled by then, because `BuildScreens` sets it before returning.

The sound call has an order rule of its own: it must follow the builders, or buttons would miss their click sound. It stays in `Build` after all the steps and keeps its comment. It takes `s.canvas`, so it cannot move above the screens without breaking the build. The activation of the shell remains the last act before the return, because a field assigned after that point would come too late for a component that reads it on waking.

On parameters, the functions take what they use. The connection and terms steps receive the content and the online services separately, under the names `content` and `online`, which their assignments already use. The online services can be passed as a const reference, since the wiring only copies values out of them. `AddAccount` and `AddAudio` take the whole `GameServices`, because they also need the player records and the software mixer. The comments that told readers to keep blocks in place have to change, as they would no longer describe the code.

A test should build the scene and check that `s.loading->loadingScreen` equals `s.loadingScreen.screen`, that `s.cloudSave->userAuthenticationController` equals `s.authentication`, and that the canvas sorts at 20. It is also worth pinning that the audio manager comes before the loading controller in the shell's component list, because the new calls in `Build` now decide that order. The compile-time guarantee itself needs no test, since a step called too early simply does not build.

@@ -15,49 +15,56 @@
 
 using engine::core::GameObject;
 using engine::core::Ref;
+using engine::platform::services::OnlineServices;
 
-ShellScene ShellScene::Build(engine::core::World& world, const GameServices& services) {
-    ShellScene s;
-    engine::core::Scene& scene = world.MainScene();
-    const GameContent& content = services.content;
-    auto& online = services.online;
+namespace {
 
-    // Wired while inactive: every component finds the others when it wakes.
-    GameObject& shell = scene.CreateGameObject("Shell");
-    shell.SetActive(false);
-
+void AddAudio(GameObject& shell, const GameServices& services, ShellScene& s) {
     auto& audio = shell.AddComponent<Kestrune::SFX::Controller::AudioManager>();
-    audio.AudioConfigs = content.audio.AudioConfigs();
+    audio.AudioConfigs = services.content.audio.AudioConfigs();
     audio.softwareMixer = services.softwareMixer;
     s.audioManager = Ref(&audio);
+}
 
+// Creates the struct that the Add functions fill in. Build has no other one, so it cannot call any
+// of them before the screens exist.
+ShellScene BuildScreens(engine::core::Scene& scene) {
+    ShellScene s;
     // The canvas is an object of its own, not a child of `shell`, so switching `shell` off does
     // not hold these screens back. Each builder has to see to the starting state of its own
     // widgets.
     GameObject& canvasObject = scene.CreateGameObject("Shell Canvas");
     auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-    canvas.SetSortingOrder(CANVAS_SORTING_ORDER);
+    canvas.SetSortingOrder(ShellScene::CANVAS_SORTING_ORDER);
     s.canvas = Ref(&canvas);
     s.noConnectionScreen = LoadingScreenBuilder::BuildNoConnection(scene, canvasObject.transform());
     s.dialog = DialogBuilder::Build(scene, canvasObject.transform());
     s.terms = TermsScreenBuilder::Build(scene, canvasObject.transform());
     // Last, so it covers everything else while the game starts.
     s.loadingScreen = LoadingScreenBuilder::Build(scene, canvasObject.transform());
+    return s;
+}
 
+void AddLoading(GameObject& shell, const GameContent& content, ShellScene& s) {
     auto& loading = shell.AddComponent<Kestrune::LoadingScreen::Controller::LoadingProgressController>();
-    // Filled by the loading screen builder above; moved ahead of that call, these two lines would
-    // copy empty references.
+    // Both were filled by BuildScreens, which `s` comes from.
     loading.loadingScreen = s.loadingScreen.screen;
     loading.progressSlider = s.loadingScreen.progressSlider;
     loading.sliderSmoothness = content.shell.sliderSmoothness;
     loading.timeLimitInSeconds = content.shell.timeLimitInSeconds;
     loading.visualUpdatePeriodInSeconds = content.shell.visualUpdatePeriodInSeconds;
     s.loading = Ref(&loading);
+}
 
+void AddDialog(GameObject& shell, ShellScene& s) {
     auto& dialog = shell.AddComponent<Kestrune::Dialog::Controller::DialogController>();
     dialog.dialogTemplate = s.dialog.root;
     s.dialogController = Ref(&dialog);
+}
 
+// The sign-in and the save controller that waits for it.
+void AddAccount(GameObject& shell, const GameServices& services, ShellScene& s) {
+    auto& online = services.online;
     auto& authentication = shell.AddComponent<Kestrune::Authentication::Controller::UserAuthenticationController>();
     authentication.authenticationService = online.authentication;
     authentication.gameServicesClient = online.gameServices;
@@ -66,13 +73,14 @@
     auto& save = shell.AddComponent<Kestrune::CloudSave::Controller::CloudSaveController>();
     save.playerData = services.playerData;
     save.defaultPlayerData = services.defaultPlayerData;
-    // Copies the reference stored a few lines up, so the sign-in block has to stay before this
-    // one.
-    save.userAuthenticationController = s.authentication;
+    // Taken from the component itself, not from `s`, where the field could still be empty.
+    save.userAuthenticationController = Ref(&authentication);
     save.cloudSave = online.cloudSave;
     save.storedSettings = online.storedSettings;
     s.cloudSave = Ref(&save);
+}
 
+void AddConnection(GameObject& shell, const GameContent& content, const OnlineServices& online, ShellScene& s) {
     auto& connection = shell.AddComponent<Kestrune::InternetConnection::Controller::InternetConnectionController>();
     connection.noConnectionScreen = s.noConnectionScreen.screen;
     connection.checkingInterval = content.shell.checkingInterval;
@@ -80,7 +88,9 @@
     connection.reachability = online.reachability;
     connection.hostLookup = online.hostLookup;
     s.connection = Ref(&connection);
+}
 
+void AddTerms(GameObject& shell, const GameContent& content, const OnlineServices& online, ShellScene& s) {
     auto& terms = shell.AddComponent<Kestrune::UI::TermsScreen::Controller::TermsScreenController>();
     terms.termsScreenView = s.terms.view;
     terms.storedSettings = online.storedSettings;
@@ -97,9 +107,31 @@
                           [url = content.shell.termsOfServiceUrl](Terms& c) { c.OpenURL(url); });
     ButtonWiring::OnClick(s.terms.privacyLinkButton.get(), s.termsController,
                           [url = content.shell.privacyPolicyUrl](Terms& c) { c.OpenURL(url); });
+}
+
+}  // namespace
+
+ShellScene ShellScene::Build(engine::core::World& world, const GameServices& services) {
+    engine::core::Scene& scene = world.MainScene();
+    const GameContent& content = services.content;
+    auto& online = services.online;
+
+    // Wired while inactive: every component finds the others when it wakes.
+    GameObject& shell = scene.CreateGameObject("Shell");
+    shell.SetActive(false);
+
+    ShellScene s = BuildScreens(scene);
+    // The controllers sit on `shell` in the order of these calls.
+    AddAudio(shell, services, s);
+    AddLoading(shell, content, s);
+    AddDialog(shell, s);
+    AddAccount(shell, services, s);
+    AddConnection(shell, content, online, s);
+    AddTerms(shell, content, online, s);
+
     // Comes after the builders so that the buttons of all the screens under the canvas exist by
     // now. A button added below this line would miss its sound.
-    GameSounds::AttachToButtons(canvasObject, content.audio);
+    GameSounds::AttachToButtons(s.canvas->gameObject(), content.audio);
 
     // Wakes the controllers together. A field assigned after this point would come too late for a
     // component that reads it on waking.
